Turning bullets on for a paragraph that is already numbered does not give it a bullet: it stays in its numbered list, so the screen still shows a number. `setBullet(true)` should turn numbered paragraphs into bulleted ones and leave numbered neighbours outside the selection alone. A numbered paragraph without a hanging first line should get the same room for its bullet as a plain paragraph does, and the old starting number should not carry over. A paragraph given a bullet should also join the bullet list directly above when that paragraph is long enough to be shown as several blocks.

`setBullet` writes `rtf::ListKind::Bullet` into the paragraph format whether the paragraph was plain or numbered. `changeParagraph` then decides what to do with the `QTextList`, and it only asks whether the block has a list and whether the new format is listed. For a numbered paragraph both answers are yes, so it puts `list->objectIndex()` into the new block format and the block stays in the list it had. A `QTextList` has one format for all its blocks, and that format is still the numbered one.

So the paragraph format asks for a bullet while the list keeps drawing numbers. A user can easily get here: the Bullets tool is checked from `selection.bullet().value_or(false)`, and `bullet()` is true only for `ListKind::Bullet`, so the tool is off on a numbered paragraph and a click most likely asks for bullets to be turned on.

The missing question is whether the kind of list has changed. I remember the kind before calling `change` and let a block keep its list only when it is still listed with the same kind. Otherwise it leaves the old list and takes the path that a newly listed block takes today: join a matching list above or start a new one. Changing the format of the existing `QTextList` in place would be shorter, but it would also turn the unselected items of that list into bullets, which is wrong when only part of a list is selected. Changes that do not touch the kind, such as alignment or indent, still keep the block in its list.

Take three items in one decimal list, with only the second selected. Under the present lines `list` is set and `listed` is true, so the second item gets the decimal list's object index again and still shows a number. Under the new lines `stays` is false, because the kind goes from `Decimal` to `Bullet`. The block is removed from the decimal list, the paragraph above is `Decimal` and does not match, and `createList` gives the block a bullet list of its own. The first and third items remain in the decimal list.

Removal needs some care. When the last block leaves a `QTextList`, Qt deletes the list object, so the pointer must not be used after `list->remove(block)`. The later use of `list->objectIndex()` depends on `stays`, which is never true when the block has been removed. If all three items are selected, the first starts a bullet list and the next two find it above them and join it.

That joining has a gap with long paragraphs. A further piece of a paragraph gets its format from `furtherPiece(toScreen(...))` with no object index set, so it is not in the list itself. Today `block.previous().textList()` therefore finds nothing after such a paragraph, and one converted list would fall into two. I look at the first piece of the paragraph above instead, and return early when there is no block above at all.

The lengths need a decision as well. Today `setBullet` makes room only when the paragraph was not in a list. A numbered paragraph with left 720 and first 0 would keep those values and leave its bullet no hanging room. With the new condition it becomes left 1080 and first -360, as a plain paragraph does, and its first-line start is still 720. A numbered paragraph with left 720 and first -360 already hangs, so it keeps both values, and so does one that already has a bullet. I also set `listStart` to 1 when a number becomes a bullet, since a start of 5 means nothing there. Turning bullets off keeps its present arithmetic.

A test should convert the middle item of a numbered list and check that `bullet()` is true there while both neighbours are still numbered. It should also convert a whole numbered list and check that the items share one `QTextList`, with a long paragraph among them in a second case. A case with first 0 should check that `indent()` is the same before and after. One undo should bring the numbers back; the whole change probably already runs in one edit block, but that is worth checking because a list object may be deleted on the way.

@@ -119,6 +119,19 @@
     return format;
 }
 
+/// The list of the paragraph right above `block` when it is of that kind; nothing otherwise.
+QTextList* listAbove(const QTextBlock& block, rtf::ListKind kind) {
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid()) {
+        return nullptr;
+    }
+    // Further pieces of a long paragraph are not in its list themselves, the first one is.
+    const QTextBlock above = firstPiece(previous);
+    QTextList* const list = above.textList();
+    const bool matches = list != nullptr && paragraphOf(above).list == kind;
+    return matches ? list : nullptr;
+}
+
 void changeParagraph(const QTextBlock& block, const std::function<void(rtf::ParFormat&)>& change,
                      double dotsPerInch) {
     rtf::ParFormat format = paragraphOf(block);
@@ -136,27 +149,31 @@
         QTextCursor(block).setBlockFormat(keepPiece(furtherPiece(toScreen(format, dotsPerInch))));
         return;
     }
+    const rtf::ListKind kindBefore = format.list;
     change(format);
     QTextList* const list = block.textList();
     const bool listed = format.list != rtf::ListKind::None;
+    // A list shows one kind of marker for all its blocks, so a block whose kind changes cannot
+    // stay in it.
+    const bool stays = list != nullptr && listed && format.list == kindBefore;
     QTextCursor cursor(block);
-    // A block that leaves its list is removed from it before its format is replaced.
-    if (list != nullptr && !listed) {
+    // A block that leaves its list is removed from it before its format is replaced. The list is
+    // deleted with its last block, so it is not used after that.
+    if (list != nullptr && !stays) {
         list->remove(block);
     }
     QTextBlockFormat screen = keepPiece(toScreen(format, dotsPerInch));
     // The replacing format needs the list's object index again, or the block would drop out of its
     // list.
-    if (list != nullptr && listed) {
+    if (stays) {
         screen.setObjectIndex(list->objectIndex());
     }
     cursor.setBlockFormat(screen);
-    // A newly listed block joins the list above when that paragraph has the same list kind,
-    // otherwise it starts a new list.
-    if (list == nullptr && listed) {
-        QTextList* const above = block.previous().textList();
-        const bool joins = above != nullptr && paragraphOf(block.previous()).list == format.list;
-        if (joins) {
+    // A block that is newly listed or changed its list kind joins the list above when that
+    // paragraph has the same kind, otherwise it starts a new list.
+    if (listed && !stays) {
+        QTextList* const above = listAbove(block, format.list);
+        if (above != nullptr) {
             above->add(block);
         } else {
             cursor.createList(listFormat(format));
@@ -297,10 +314,17 @@
         // Turning bullets on hangs the bullet 360 twips before the first-line start: left 720 and
         // first 0 become left 1080 and first -360; turning them off restores left 720 and first 0.
         const bool was = format.list != rtf::ListKind::None;
+        const bool numbered = was && format.list != rtf::ListKind::Bullet;
+        // A numbered paragraph that hangs its number already has room for the bullet and keeps its
+        // lengths; one that does not is treated as a plain paragraph.
+        const bool hasRoom = numbered ? format.first < 0 : was;
+        if (numbered && on) {
+            format.listStart = 1; // a bullet has no number to start from
+        }
         if (was && !on) {
             format.left = std::max(0, format.left + format.first);
             format.first = 0;
-        } else if (!was && on) {
+        } else if (on && !hasRoom) {
             format.left = std::max(0, format.left + format.first) + kHanging;
             format.first = -kHanging;
         }
